The PDF preview benchmark measures one document of exactly 100 pages, so it cannot show how the time to the first page, or the time to turn a page, grows with a document's length. Let the user give page counts after WORKDIR. One run should then time a PDF of each length from the same scan and end with a comparison of their medians. Counts from 2 to 9999 are accepted, a repeated count is measured once, and any other value ends the program with a message. Without counts it still measures 100 pages. PDFs kept in WORKDIR must not be mistaken for ones of another length.

The benchmark has its document length fixed in main as `const int pages = 100`, and everything that follows rests on that one number. The PDF is always `long.pdf`, the row search compares against `u"long.pdf"`, and the usage line offers only WORKDIR. A second argument is simply ignored. The output is therefore one point: what a 100-page document costs.

One point cannot answer the question a preview benchmark raises first, which is how the cost depends on length. The header comment says that the first figure covers the copy through `ReadItemData`, the load and the rendering. The preview extractor copies a file on its own thread before the pane can show it, so I expect the copy to grow with the file, while rendering one page probably does not. Only several lengths measured under the same conditions can separate those parts.

Editing the constant and rebuilding is not a sound workaround, because of the reuse of old files. gs runs only when `long.pdf` does not exist in WORKDIR. If someone changes 100 to 500 and keeps the directory, the 100-page PDF is used again, and the label check then expects "1 of 500" from a document of 100 pages. The page count has to be part of the file name, so I name the files `long100.pdf`, `long500.pdf` and so on. With at most four digits the base name has at most eight characters, so it stays a plain short FAT name, as `long.pdf` is.

I considered accepting a single page count and leaving the comparison to repeated runs. That would be smaller, but each run would format a new volume, scan it and build a new window, and the load of the machine could differ between runs. Putting all documents on one volume and scanning once gives figures from one process and one window, and the user needs no script to line them up.

The arguments are read from `argc` and `argv` after `QApplication` has been constructed, so Qt has already taken out its own options. `PageCounts` returns 100 when nothing follows WORKDIR, which keeps today's call meaningful. A value that is not a number in range prints a message and yields an empty list, and main returns 1. At that point WORKDIR may have been created, but no PDF or image has been written.

The upper bound comes from the PostScript: the page number is converted with `n 4 string cvs`, and a four-character string cannot hold 10000. The lower bound is 2, because a one-page document has no page to turn to. Its list of Next timings would be empty, while the report needs at least one value. One page would also weaken the label check, since the label would read the same before and after a new selection.

Repeated counts are dropped for two reasons. The same file would be copied onto the volume twice under one name, and mcopy would probably stop to ask about the clash. Distinct counts also help the check when the program moves to the next document: the label still shows the total of the previous one, so the expected text can only match once the new document is in the pane.

Longer documents bring out a flaw in the page procedure. The circle is written as `300 600 n 3 mul 80 0 360 arc`, which pushes six numbers, but `arc` takes five. It uses 600 as x, `3 * n` as y and 80 as the radius, and the 300 stays on the operand stack. With 100 pages that leaves 100 stray numbers; with 9999 it would leave 9999, and whether the interpreter tolerates that depends on its stack limit. Removing the 300 draws exactly the same circle and leaves nothing behind.

The volume has to grow too. The image is always 64 << 20 bytes, so PDFs that take 70 MiB together could not fit. I make it twice the total plus up to one MiB, with 64 MiB as the minimum. For 70 MiB that gives 141 MiB, or 147,849,216 bytes, which leaves ample room for the FATs. As long as the total is below 32 MiB the result is 67,108,864 bytes, as before, and I expect the default document to be far below that.

For the timing I want one function per document, called in a loop from main. The measuring code already stands at function level and reports failure with `return 1`, so `TimeDocument` keeps that convention: it returns 0 or 1, and main ends on anything but 0. It is declared with the helpers and defined below main. Wrapping the measuring code in another loop inside main would nest it one level deeper and make main harder to follow. The load average at the end and the deletion of the window belong to the whole run, so they stay in main after the last document.

The existing `report` lambda already computes the median for its line of output. I let it return that value, and `TimeDocument` stores it in the document for the comparison. Each document keeps its own two report lines. The table of page count, PDF bytes and both medians appears only when there is more than one document, because for one it would repeat what has just been printed.

Take the call with WORKDIR alone. Today it measures 100 pages with 5 selections and 99 page turns, and the median of the turns is the element at index 49. Afterwards the counts are `{100}`, the document is `long100.pdf`, and the same numbers of values and the same index follow. The report lines keep their wording and no table is printed. The visible differences are the file name in WORKDIR and in the message for a missing row. A `long.pdf` from an earlier run is left where it is and no longer read.

Now take WORKDIR followed by `10 1000 10`. Today those three values have no effect and one 100-page PDF is timed. Afterwards the counts are `{10, 1000}`, both PDFs go onto the volume with one mcopy call, and the window scans once. The first document gives 9 turns with the median at index 4, the second gives 999 turns with the median at index 499, and a table of two rows follows. With `1` or `abc` as a count, the program names the value and the range 2 to 9999 and returns 1.

A check of this should pin down the two bounds, 2 and 9999 accepted and 1 and 10000 refused, as well as the single measurement of a repeated count. It should also run twice in one WORKDIR with different counts, to confirm that each length gets its own PDF and that the page total in the label agrees with it. It still has to be confirmed that the file list keeps its rows between two documents, though each document looks up its row afresh just before it is timed.

@@ -1,12 +1,16 @@
-// The preview of a long PDF: ghostscript writes a 100-page document (a
+// The preview of long PDFs: ghostscript writes a document per page count (a
 // full page of text and a few shapes on each page) onto a FAT32 volume
 // made by mkfs.fat and mtools; the volume is scanned in an offscreen
-// results window, the PDF's row is selected and the time until its first
+// results window, each PDF's row is selected and the time until its first
 // page is in the pane is measured (the copy through ReadItemData, the load,
 // the rendering), then the time of each further page turned with the Next
-// button.
+// button. With several page counts a table of the medians comes last, which
+// shows how the two times grow with the length of the document.
 //
-// usage: bench_pdf_preview [WORKDIR]   (QT_QPA_PLATFORM=offscreen)
+// usage: bench_pdf_preview [WORKDIR [PAGES...]]   (QT_QPA_PLATFORM=offscreen)
+//
+// PAGES are numbers from 2 to 9999; without any, one PDF of 100 pages is
+// measured.
 
 #include <QApplication>
 #include <QDir>
@@ -36,10 +40,10 @@
 
 namespace {
 
-// Builds a FAT32 image holding one PDF, scans it in a real results window and times the preview
-// pane. main never enters app.exec(): it pumps events by hand, first until the scan has ended,
-// then until each extraction is over. Five selections are timed, and the first of them also pages
-// through the whole document. The page label is checked after each step, so a page that failed to
+// Builds a FAT32 image holding the PDFs, scans it in a real results window and times the preview
+// pane. The program never enters app.exec(): it pumps events by hand, first until the scan has
+// ended, then until each extraction is over. Five selections are timed per PDF, the first of which
+// pages through the whole document. The page label is checked after each step, so a page that failed to
 // appear ends the program instead of giving a figure. Caller only provides an empty OnThisPage
 // slot for RecreateResultsWindow.
 class Caller : public QObject {
@@ -59,6 +63,38 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One PDF of the run, with the medians TimeDocument finds for it.
+struct Document {
+    int pages = 0;
+    QString name;  // in WORKDIR and on the volume
+    QString path;
+    qint64 bytes = 0;
+    double firstMedian = 0;
+    double nextMedian = 0;
+};
+
+// Two pages are the fewest with a page to turn to; WritePostScript has room for four digits.
+constexpr int kMinPages = 2;
+constexpr int kMaxPages = 9999;
+
+// The page counts that follow WORKDIR, in their order and each taken once; 100 when there are
+// none. Empty, after a message, when one of them cannot be used.
+std::vector<int> PageCounts(int argc, char** argv)
+{
+    if (argc <= 2) return {100};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pages < kMinPages || pages > kMaxPages) {
+            std::fprintf(stderr, "%s is not a page count from %d to %d\n", argv[i], kMinPages, kMaxPages);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), pages) == counts.end()) counts.push_back(pages);
+    }
+    return counts;
+}
+
 bool WritePostScript(const QString& path, int pages)
 {
     QFile f(path);
@@ -67,11 +103,12 @@
     f.write(QStringLiteral("1 1 %1 { /n exch def\n").arg(pages).toLatin1());
     // Each page has 61 lines, 12 points apart: the baseline is 800 - 12 * l, from 800 at l = 0
     // down to 80 at l = 60, which fits on A4. The page number is in each line and the rectangle's
-    // height is 2 * n, so no two pages are the same.
+    // height is 2 * n, so no two pages are the same. A page leaves nothing on the operand stack,
+    // which therefore does not grow with the number of pages.
     f.write("  0 1 60 { /l exch def 50 800 l 12 mul sub moveto\n"
             "    (Page ) show n 4 string cvs show ( line ) show l 3 string cvs show\n"
             "    (: the quick brown fox jumps over the lazy dog, again and again.) show } for\n"
-            "  0.2 0.4 0.8 setrgbcolor 300 600 n 3 mul 80 0 360 arc fill\n"
+            "  0.2 0.4 0.8 setrgbcolor 600 n 3 mul 80 0 360 arc fill\n"
             "  0.8 0.3 0.2 setrgbcolor 60 60 200 n 2 mul rectfill 0 setgray showpage } for\n");
     return f.error() == QFileDevice::NoError;
 }
@@ -84,6 +121,34 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return uint(f.readAll().split(' ').value(0).toDouble() * 100);
 }
+
+// Makes one PDF per page count in WORK. A PDF left there by an earlier run is used again; its name
+// holds the page count, so one of another length is not taken for it. The PostScript is written
+// and gs started only when there is none.
+bool MakeDocuments(const QString& work, const std::vector<int>& counts, std::vector<Document>& docs)
+{
+    const QString ps = work + QStringLiteral("/long.ps");
+    for (int pages : counts) {
+        Document d;
+        d.pages = pages;
+        d.name = QStringLiteral("long%1.pdf").arg(pages);
+        d.path = work + QStringLiteral("/") + d.name;
+        if (!QFileInfo::exists(d.path) &&
+            (!WritePostScript(ps, pages) ||
+             !Run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
+                                         QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-sOutputFile=") + d.path,
+                                         ps})))
+            return false;
+        d.bytes = QFileInfo(d.path).size();
+        docs.push_back(d);
+    }
+    return true;
+}
+
+// Times one document in the scanned window, prints its figures and keeps the medians in it.
+// Returns main's exit code: 0, or 1 after a message. Defined below main.
+int TimeDocument(ScanResults* w, Document& d);
 
 }  // namespace
 
@@ -93,29 +158,30 @@
     QTemporaryDir temp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(work);
-    const int pages = 100;
-    const QString ps = work + QStringLiteral("/long.ps");
-    const QString pdf = work + QStringLiteral("/long.pdf");
+    const std::vector<int> counts = PageCounts(argc, argv);
+    if (counts.empty()) return 1;
     const QString image = work + QStringLiteral("/pdf-bench.img");
-    // A PDF left in WORKDIR by an earlier run is used again; the PostScript is written and gs
-    // started only when there is none. The image, in contrast, is made anew each time.
-    if (!QFileInfo::exists(pdf) &&
-        (!WritePostScript(ps, pages) ||
-         !Run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                     QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
-                                     QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-sOutputFile=") + pdf, ps}))) {
+    // The PDFs may be those of an earlier run; the image, in contrast, is made anew each time.
+    std::vector<Document> docs;
+    if (!MakeDocuments(work, counts, docs)) {
         std::fprintf(stderr, "gs failed\n");
         return 1;
     }
     QFile::remove(image);
     {
-        // The block closes the file before mkfs.fat opens it. The size is 64 << 20 = 67,108,864
-        // bytes.
+        // The block closes the file before mkfs.fat opens it. The size is twice what the PDFs take
+        // and up to one MiB more, in whole MiB, but at least 64 MiB = 67,108,864 bytes.
+        const qint64 mib = qint64(1) << 20;
+        qint64 total = 0;
+        for (const Document& d : docs) total += d.bytes;
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(64) << 20)) return 1;
-    }
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(std::max(64 * mib, (2 * total / mib + 1) * mib))) return 1;
+    }
+    QStringList copyArgs{QStringLiteral("-i"), image};
+    for (const Document& d : docs) copyArgs << d.path;
+    copyArgs << QStringLiteral("::");
     if (!Run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), image}) ||
-        !Run(QStringLiteral("mcopy"), {QStringLiteral("-i"), image, pdf, QStringLiteral("::long.pdf")})) {
+        !Run(QStringLiteral("mcopy"), copyArgs)) {
         std::fprintf(stderr, "mkfs.fat or mcopy failed\n");
         return 1;
     }
@@ -147,15 +213,35 @@
     closer.stop();
     OpenInfoSettings()->setValue(QStringLiteral("ShowPreviewDuringScanning"), true);
 
+    for (Document& d : docs)
+        if (TimeDocument(w, d) != 0) return 1;
+    // The medians side by side; for one document they would only repeat the lines above.
+    if (docs.size() > 1) {
+        std::printf("%8s %12s %16s %16s\n", "pages", "PDF bytes", "first median ms", "next median ms");
+        for (const Document& d : docs)
+            std::printf("%8d %12lld %16.1f %16.1f\n", d.pages, d.bytes, d.firstMedian, d.nextMedian);
+    }
+    std::printf("load average at end %.2f\n", LoadAverageTimes100() / 100.0);
+    // The window is main's to delete; it goes while caller and setup still exist.
+    w->TearDownPage();
+    delete w;
+    return 0;
+}
+
+namespace {
+
+int TimeDocument(ScanResults* w, Document& d)
+{
+    const int pages = d.pages;
     FileListModel* model = w->FileList->Model();
     int row = -1;
     for (int r = 0; r < model->RowCount(); ++r)
-        if (model->Row(r).NameView() == u"long.pdf") row = r;
+        if (model->Row(r).NameView() == QStringView(d.name)) row = r;
     if (row < 0) {
-        std::fprintf(stderr, "long.pdf not found\n");
+        std::fprintf(stderr, "%s not found\n", qPrintable(d.name));
         return 1;
     }
-    std::printf("PDF %lld bytes, %d pages; load average at start %.2f\n", QFileInfo(pdf).size(), pages,
+    std::printf("PDF %lld bytes, %d pages; load average at start %.2f\n", d.bytes, pages,
                 LoadAverageTimes100() / 100.0);
     std::vector<double> first, next;
     const int runs = 5;
@@ -171,14 +257,15 @@
         while (w->PreviewExtracting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Read before the checks, which are therefore not in the figure.
         const double ms = t.nsecsElapsed() / 1e6;
-        // The first run leaves the label at "100 of 100", so the second passes only if the new
-        // selection has brought it back to "1 of 100".
+        // The first run leaves the label at the last page, so the second passes only if the new
+        // selection has brought it back to page 1. No two documents have the same page count, so
+        // what the label shows of the document before cannot pass for this one.
         if (w->PdfPageLabel->text() != QStringLiteral("1 of %1").arg(pages) || w->PdfPageImage->pixmap().isNull()) {
             std::fprintf(stderr, "first page not shown (%s)\n", qPrintable(w->PdfPageLabel->text()));
             return 1;
         }
         first.push_back(ms);
-        // Paging is timed in the first run only: next gets 99 values, first gets 5.
+        // Paging is timed in the first run only: next gets pages - 1 values, first gets 5.
         if (i > 0) continue;
         for (int p = 2; p <= pages; ++p) {
             QElapsedTimer n;
@@ -194,22 +281,21 @@
             next.push_back(pms);
         }
     }
-    // Takes a copy because it sorts, and needs at least one value. The median is the element at
-    // size / 2: index 2 of 5, index 49 of 99.
+    // Takes a copy because it sorts, and needs at least one value, which kMinPages ensures for
+    // next. Returns the median, the element at size / 2: index 2 of 5, index 49 of 99.
     const auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
         std::printf("%s: %zu runs, best %.1f ms, median %.1f ms, mean %.1f ms, worst %.1f ms\n", what, v.size(),
                     v.front(), v[v.size() / 2], sum / double(v.size()), v.back());
+        return v[v.size() / 2];
     };
-    report("selection -> first page shown", first);
-    report("Next -> page shown", next);
-    std::printf("load average at end %.2f\n", LoadAverageTimes100() / 100.0);
-    // The window is main's to delete; it goes while caller and setup still exist.
-    w->TearDownPage();
-    delete w;
+    d.firstMedian = report("selection -> first page shown", first);
+    d.nextMedian = report("Next -> page shown", next);
     return 0;
 }
 
+}  // namespace
+
 #include "bench_pdf_preview.moc"
